The reactive tests should pin down how an error that a routine reports to its observer arrives. Today the recorder notes such an error as a bare "error", without the frame or the message, so a late or mixed-up error would look the same as a correct one. Cover a reported error on a plain subscription, under main-thread delivery (including disposal before it arrives) and for a subscription made from a worker. Also check that an exception thrown by a routine still goes only to the log when delivery is on the main thread. Existing expectations must keep holding.

The suite is about frames: in which frame something a routine does becomes visible to the observer. The recorder follows that for values and completion, whose entries begin with "f", the frame number and a space. The error callback is the exception. It ignores its `std::exception_ptr` argument and pushes the constant string "error", so the frame and the content of a failure are both lost at the point where they should be checked.

There are two ways for a routine to fail, and they have different outcomes. It can throw, in which case the runner ends it and writes the log line "a reactive routine failed: broken", and the observer hears nothing about it. Or it can call `OnError` on the observer it was given, in which case the failure is an ordinary delivery and should follow the same frame rules as a value. The throwing test covers the first way and explicitly expects no error entry. The second way needs a routine that reports instead of throwing, and `Throws` cannot serve for that.

A concrete input shows the weakness. Take a routine that emits 0 and 1 in frames 0 and 1 and reports a `std::runtime_error` with the text "refused" in its third step, in frame 2. With the present recorder the list ends in "error". If a regression delayed the report to frame 3, or passed on some other exception, the list would still end in "error" and the comparison would pass. With the frame and message recorded, the last entry is "f2 error refused", and either regression changes the string.

I therefore start with the recorder. All three callbacks need the same prefix, and writing the frame expression a third time would be clumsy, so a small `Record` member adds the frame and the callbacks supply only what follows it. For a value that is the number, for completion it is "done", and for an error it is "error " plus the message. The entries for values and completion come out character for character as before: the value 0 in frame 0 is still "f0 0", and a completion in frame 2 is still "f2 done". Existing expected lists built from those entries need no change.

Getting the message out of a `std::exception_ptr` means rethrowing it and catching it again, which I put in a free function, `MessageOf`, beside the routines. It catches `const std::exception&` and returns `what()`. An exception of any other type leaves the function. I accept that in a test, because the routines here only use `std::runtime_error`, and an unexpected type should fail loudly instead of being recorded as something vague.

For the routine I considered giving `Throws` a parameter that selects between throwing and reporting. That would blur the very distinction the tests are meant to draw. A separate coroutine, `CountThenFail`, emits a given number of values, one a frame, then calls `OnError` and ends without completing. It takes its arguments by value, as sequences must, because the coroutine frame outlives the lambda that starts it. The fixture gets a `Failing` helper next to `Counting`, so the tests read alike. The count matters: a count of zero puts the error in the first step, which runs inside the subscription.

The plain case checks both ends of that range. `Failing(2)` stepped for three frames should give "f0 0", "f1 1", "f2 error refused", and the third frame step also shows that nothing such as "done" follows the error. `Failing(0)`, subscribed after those three frame steps, should have recorded "f3 error refused" as soon as `Subscribe` returns, before another frame is stepped. The test then expects an empty log, because a reported error belongs to the observer, and a running count of zero. I step one more frame before reading the count, so the check does not depend on when exactly the runner lets go of a routine that ends in its first step.

Main-thread delivery has a separate posting path for errors: `DeliverOnMainThread` wraps each of the three callbacks in its own post. A mistake in the error wrapper would therefore not show up in tests of values and completion. With `Failing(1)` the value is emitted in frame 0 and arrives in the dispatch of frame 1 as "f1 0". The routine's second step comes after that dispatch, so its error is posted too late for frame 1 and arrives as "f2 error refused". I check the list after each of the two frames, so that an error arriving too early is caught as well.

Disposal is the edge case worth pinning on that path. With `Failing(0)` the routine has already run to its end when `Subscribe` returns, and its error sits in the main-thread queue. Cancelling the routine can no longer help, since there is nothing left to cancel. Only the liveness check inside the posted action can keep the error from the observer. Disposing at once, stepping two frames and expecting an empty list isolates that check, which a routine still in the middle of its values would not do as cleanly.

The throwing test gains a second half. First it checks that the running count is zero after the exception, which the runner promises by ending a routine that throws. Then it clears both the list and the log and subscribes the same routine with main-thread delivery. Two frames have passed, so the value 1 is posted in frame 2 and arrives as "f3 1", and the exception escapes in the reactive phase of frame 3. The list must hold that value alone, and the log must hold the same single line as before. This shows that the posting wrapper does not turn an escaped exception into an `OnError`.

Clearing the log there is necessary, because the recording sink keeps every line while it lives. Without `log.Clear()` the second comparison would see two identical lines. I prefer clearing to expecting two lines, since each half then states its own complete expectation and a failure points to one subscription.

The last case subscribes from the worker queue through `SubscribeOnMain`. The worker phase comes before the main-thread dispatch in a frame, so the posted subscription starts the routine in that same frame. With one value first, the list after two frames should be "f1 0", "f2 error refused". This confirms that an observer handed over through the posted subscription still has a working error callback, and that a routine started inside a frame takes its failing step in the next one.

Finally, the file comment should say how the two kinds of failure appear, because a reader of the expected lists needs that to know why one shows up in the list and the other in the log. I also include the standard headers for the exception, function, string and vector types the file names, instead of relying on the platform headers to bring them in. Everything stays in the test code, so nothing changes for users of the reactive classes. The only entry whose text differs is the error one, which now carries its frame and message.

@@ -3,9 +3,16 @@
  * routine emits into an observer and yields between steps; the fixture's recorder turns what
  * arrives into strings, and the tests advance frames by hand and compare the whole list. The
  * expected lists rest on the order inside a frame: workers, then the main-thread dispatch, then
- * the routines.
+ * the routines. An error that a routine reports is recorded with its frame and message; one that it
+ * throws is expected in the log.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/events/Reactive.h"
@@ -31,12 +38,34 @@
   throw std::runtime_error("broken");
 }
 
+// Emits `count` values, one a frame, then reports an error to its observer and ends without
+// completing.
+platform::Sequence CountThenFail(Observer<int> observer, int count) {
+  for (int i = 0; i < count; ++i) {
+    observer.OnNext(i);
+    co_yield platform::kNextFrame;
+  }
+  observer.OnError(std::make_exception_ptr(std::runtime_error("refused")));
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 class ReactiveTest : public testing_support::PlatformFixture {
  protected:
+  // Every entry starts with the frame it arrived in.
+  void Record(const std::string& what) {
+    seen.push_back("f" + std::to_string(Rt().Frame()) + " " + what);
+  }
   Observer<int> Recorder() {
-    return {[this](int v) { seen.push_back("f" + std::to_string(Rt().Frame()) + " " + std::to_string(v)); },
-            [this](std::exception_ptr) { seen.push_back("error"); },
-            [this] { seen.push_back("f" + std::to_string(Rt().Frame()) + " done"); }};
+    return {[this](int v) { Record(std::to_string(v)); },
+            [this](std::exception_ptr e) { Record("error " + MessageOf(e)); },
+            [this] { Record("done"); }};
   }
   static platform::Observable<int> Counting(int count) {
     // CountUp takes its arguments by value, so the coroutine holds copies that outlive this
@@ -44,6 +73,10 @@
     return platform::Observable<int>::FromRoutine(std::function<platform::Sequence(Observer<int>)>(
         [count](Observer<int> o) { return CountUp(o, count); }));
   }
+  static platform::Observable<int> Failing(int count) {
+    return platform::Observable<int>::FromRoutine(std::function<platform::Sequence(Observer<int>)>(
+        [count](Observer<int> o) { return CountThenFail(o, count); }));
+  }
   std::vector<std::string> seen;
 };
 
@@ -52,6 +85,20 @@
   EXPECT_EQ(seen, std::vector<std::string>{"f0 0"});
   Frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"f0 0", "f1 1", "f2 done"}));
+  EXPECT_EQ(platform::RoutineRunner::Current().RunningCount(), 0u);
+}
+
+TEST_F(ReactiveTest, AReportedErrorReachesTheObserverInTheFrameOfItsStep) {
+  Failing(2).Subscribe(Recorder());
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"f0 0", "f1 1", "f2 error refused"}));
+
+  // With no value before it, the error is reported inside the subscription.
+  seen.clear();
+  Failing(0).Subscribe(Recorder());
+  EXPECT_EQ(seen, std::vector<std::string>{"f3 error refused"});
+  Frames(1);
+  EXPECT_TRUE(log.Tagged().empty()) << "a reported error goes to the observer, not to the log";
   EXPECT_EQ(platform::RoutineRunner::Current().RunningCount(), 0u);
 }
 
@@ -84,12 +131,39 @@
   EXPECT_EQ(platform::RoutineRunner::Current().RunningCount(), 0u);
 }
 
+TEST_F(ReactiveTest, MainThreadDeliveryPostsAReportedErrorAndDisposalDropsIt) {
+  // The second step reports the error after the dispatch of frame 1, so it arrives in frame 2.
+  Failing(1).DeliverOnMainThread().Subscribe(Recorder());
+  Frames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"f1 0"});
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"f1 0", "f2 error refused"}));
+
+  seen.clear();
+  // This routine ends inside the subscription; only its posted error is left to drop.
+  auto subscription = Failing(0).DeliverOnMainThread().Subscribe(Recorder());
+  subscription.Dispose();
+  Frames(2);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ReactiveTest, ARoutineThatThrowsEndsAndIsLogged) {
   platform::Observable<int>::FromRoutine(std::function<platform::Sequence(Observer<int>)>(Throws))
       .Subscribe(Recorder());
   Frames(2);
   // No "error" entry here: the exception goes to the log, not to the observer's error callback.
   EXPECT_EQ(seen, std::vector<std::string>{"f0 1"});
+  EXPECT_EQ(log.Tagged(), std::vector<std::string>{"error a reactive routine failed: broken"});
+  EXPECT_EQ(platform::RoutineRunner::Current().RunningCount(), 0u);
+
+  // Main-thread delivery posts the value and still leaves the exception to the log.
+  seen.clear();
+  log.Clear();
+  platform::Observable<int>::FromRoutine(std::function<platform::Sequence(Observer<int>)>(Throws))
+      .DeliverOnMainThread()
+      .Subscribe(Recorder());
+  Frames(2);
+  EXPECT_EQ(seen, std::vector<std::string>{"f3 1"});
   EXPECT_EQ(log.Tagged(), std::vector<std::string>{"error a reactive routine failed: broken"});
 }
 
@@ -118,4 +192,11 @@
   EXPECT_EQ(platform::RoutineRunner::Current().RunningCount(), 0u);
 }
 
+TEST_F(ReactiveTest, AReportedErrorReachesAnObserverSubscribedFromAWorker) {
+  platform::Workers::Post([this] { Failing(1).SubscribeOnMain().Subscribe(Recorder()); });
+  Frames(2);
+  // The routine starts in the main-thread dispatch of the worker's own frame and fails a frame later.
+  EXPECT_EQ(seen, (std::vector<std::string>{"f1 0", "f2 error refused"}));
+}
+
 }  // namespace
